The timer test compares the elapsed seconds with the delta time on the first tick only, so a clock that stopped or drifted later would still pass. The test also never has a frame that takes longer than the 16 ms tick, although an application can easily have one. Please check that the elapsed seconds stay equal to the sum of the deltas at every counted tick. Please also cover slow frames, both an occasional one and every one. The long frame must show in the next delta, no tick may go undisplayed, and no burst of ticks may follow to catch up.

The timed frame callback prints `vorn_GetDeltaTime()` and `vorn_GetElapsedSeconds()` together when `tick == 1`, and the parent checks that the two values are equal. The summary line printed at the end carries the mean, the smallest delta, the skipped ticks and the late ticks. It says nothing about the elapsed seconds, so the clock that applications read for animation is checked at one moment only.

An example shows the gap. Suppose the first tick reports a delta of 0.350 and an elapsed time of 0.350, and the elapsed clock then stays at that value while each later delta is 0.016. The present test sees two equal first values, a mean of 0.016, and no skipped or late tick, so it passes. After 200 ticks the deltas add up to 0.350 plus 199 times 0.016, which is 3.534 seconds, and the elapsed clock is more than three seconds behind.

The relation to check is already implied by the first tick: there the elapsed seconds equal the one delta so far. If both values come from the same clock, the elapsed seconds at any later tick must equal the sum of all deltas up to it. I therefore accumulate the deltas in `deltaSum_` and keep the widest distance from `vorn_GetElapsedSeconds()` in `clockDrift_`. With the stopped clock of the example, the drift would come out as 3.184 and the check would fail.

I keep the widest distance and do not simply compare the two values at the last tick. A clock that went wrong for a while and then recovered would pass a final comparison, whereas the maximum remembers it. It still costs only one number in the summary line, so the child does not have to print a line for each tick.

The sum is a `double`, because adding hundreds of `float` values in `float` would bring in a rounding error of its own. The elapsed value itself is a `float`, but the run lasts seconds, so its rounding is far below a millisecond. The record in the platform header keeps its times in whole milliseconds, so a real disagreement is probably at least one millisecond. A limit of 0.001 separates that from rounding noise.

The second gap is the slow frame. The timed callback does very little work, so the next tick normally finds the loop idle. An application that loads something or draws a heavy scene is in a different position: its frame is still running when the next tick is due. Three things could go wrong there. The long gap could be missing from the delta, a tick could pass without its display, or the loop could run several ticks in quick succession to make up for lost time.

The comments of the existing test describe one 16 ms timer that is re-armed on each tick. That design determines the result of a slow frame. While the display callback sleeps, nothing else in the loop runs. The pending tick then fires once, its delta covers the sleep, and the following tick is due 16 ms after that. The new expectations ask for this behaviour and nothing beyond it.

With numbers, take a tick whose clock reads 1000 ms and whose frame sleeps for 100 ms. The next tick cannot read less than 1100 ms apart from truncation to whole milliseconds, so its delta is at least 0.099. A loop that capped the delta at 0.050 would fail this check. A loop that caught up would produce ticks almost 0 ms apart, and those would fail the check on the other deltas, which must be at least 0.015.

Two patterns are worth running. One slow frame in ten, at 100 ms, leaves ordinary ticks on both sides, so it shows a burst after the long gap. Making every frame take 40 ms means the timer is always overdue when a frame ends, and this is where a tick or a display could be starved. In that second pattern there are no ordinary deltas, so the smallest of an empty list is 1.0 and that one check passes trivially. The deltas after slow frames still carry the case.

The child runs for 40 ticks and leaves before sleeping on the last one. With one slow frame in ten, ticks 10, 20 and 30 are slow, which gives 3 deltas to check. With every frame slow there are 39. I have the parent check this count, because otherwise a mistake in the frame callback could make the test pass without ever sleeping.

Both callbacks need the same bookkeeping: ignore a display that follows no new tick, count skipped ticks, remember the last tick, and now follow the clock. I move this into `countNewTick()`, which returns whether the display belongs to a new tick. The comment about the extra display on first exposure moves with it. Copying the logic would be possible, but the two copies could then disagree about what counts as a tick.

I considered putting a sleep into the existing timed frame instead of writing a separate one. That would mix long deltas into the mean, and the check on the mean would become weaker because it is a lower bound. A separate callback keeps the present pacing checks as strict as they are, and the timed test gains just the drift figure.

All lower bounds remain safe on a busy machine, because load can only lengthen the gaps. I set no upper bound on any delta, for the reason the existing comment gives: how long a busy machine makes the gaps is no measure of the loop. The allowance of one millisecond below the sleep matches the existing use of 0.015 for a 16 ms timer.

State between cases needs no reset. Each case runs in its own child, and the settings for the slow frames are assigned inside that child before `vorn_InitSystem`. The parent never runs the frame callbacks, so the counters and lists that the next child inherits are still empty. The summary line of the timed test grows by one field at its end, and the `sscanf` that reads it must expect five values instead of four.

@@ -11,6 +11,7 @@
 
 #include <GL/freeglut.h>
 #include <fcntl.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -164,6 +165,8 @@
 static int lastTick_;
 static int skippedTicks_;
 static int lateTicks_;
+static double deltaSum_;
+static double clockDrift_;
 
 // A timer of the loop's own 16 ms, armed in a frame, fires after the tick
 // that frame's tick armed: GLUT runs timers in the order they are due, and
@@ -175,16 +178,29 @@
         lateTicks_++;
 }
 
-// GLUT also displays once when the window is first exposed, before any
-// tick: only displays that follow a new tick are counted here.
-static void frameTimed()
+// Whether this display follows a new tick. GLUT also displays once when the
+// window is first exposed, before any tick: only displays that follow a new
+// tick are counted. At each of those the elapsed seconds should be what the
+// deltas so far add up to; the widest distance between the two is kept.
+static bool countNewTick()
 {
     int tick = vorn_GetElapsedFrames();
     if (tick == lastTick_)
-        return;
+        return false;
     if (tick != lastTick_ + 1)
         skippedTicks_++;
     lastTick_ = tick;
+    deltaSum_ += vorn_GetDeltaTime();
+    double drift = fabs(vorn_GetElapsedSeconds() - deltaSum_);
+    clockDrift_ = drift > clockDrift_ ? drift : clockDrift_;
+    return true;
+}
+
+static void frameTimed()
+{
+    if (!countNewTick())
+        return;
+    int tick = lastTick_;
     glutTimerFunc(16, probeNextTick, tick);
     if (tick == 1)
         printf("first delta %.3f elapsed %.3f\n", vorn_GetDeltaTime(), vorn_GetElapsedSeconds());
@@ -198,8 +214,8 @@
         sum += d;
         smallest = d < smallest ? d : smallest;
     }
-    printf("mean %.5f min %.3f skipped %d late %d\n", sum / static_cast<float>(deltas_.size()), smallest,
-           skippedTicks_, lateTicks_);
+    printf("mean %.5f min %.3f skipped %d late %d drift %.4f\n", sum / static_cast<float>(deltas_.size()),
+           smallest, skippedTicks_, lateTicks_, clockDrift_);
     vorn_DoProgramExit();
 }
 
@@ -213,7 +229,7 @@
         });
     ASSERT_TRUE(r.exited) << r.out << r.err;
     EXPECT_EQ(r.exitStatus, 0);
-    float first = 0, elapsed = 0, mean = 0, smallest = 0;
+    float first = 0, elapsed = 0, mean = 0, smallest = 0, drift = 1;
     int skipped = -1, late = -1;
     const char* line = strstr(r.out.c_str(), "first delta");
     ASSERT_NE(line, nullptr) << r.out;
@@ -223,7 +239,9 @@
     EXPECT_EQ(first, elapsed);
     line = strstr(r.out.c_str(), "mean");
     ASSERT_NE(line, nullptr) << r.out;
-    ASSERT_EQ(sscanf(line, "mean %f min %f skipped %d late %d", &mean, &smallest, &skipped, &late), 4);
+    ASSERT_EQ(sscanf(line, "mean %f min %f skipped %d late %d drift %f", &mean, &smallest, &skipped, &late,
+                     &drift),
+              5);
     // One 16 ms timer re-armed per tick, on the platform's own clock: a
     // second chain of timers would bring ticks closer than 16 ms, a longer
     // interval would let each frame's probe run before the next tick, a lost
@@ -234,6 +252,85 @@
     EXPECT_EQ(late, 0) << r.out;
     // Every tick is counted and each one is followed by its display.
     EXPECT_EQ(skipped, 0) << r.out;
+    // The elapsed seconds stay the sum of the deltas after the first tick too.
+    EXPECT_LT(drift, 0.001f) << r.out;
+}
+
+static const int SlowTicks = 40;
+static int slowEvery_; // one frame in so many is slow
+static int slowMs_;    // and takes this long, more than a tick
+static bool afterSlowFrame_;
+static std::vector<float> slowDeltas_; // of the ticks right after a slow frame
+
+// 1 when there are none.
+static float smallestOf(const std::vector<float>& deltas)
+{
+    float smallest = 1.0f;
+    for (float d : deltas)
+        smallest = d < smallest ? d : smallest;
+    return smallest;
+}
+
+static void frameSlow()
+{
+    if (!countNewTick())
+        return;
+    if (afterSlowFrame_)
+        slowDeltas_.push_back(vorn_GetDeltaTime());
+    else if (lastTick_ > 1)
+        deltas_.push_back(vorn_GetDeltaTime());
+    if (lastTick_ >= SlowTicks)
+    {
+        printf("slow frames %d after %.3f others %.3f skipped %d drift %.4f\n",
+               static_cast<int>(slowDeltas_.size()), smallestOf(slowDeltas_), smallestOf(deltas_),
+               skippedTicks_, clockDrift_);
+        vorn_DoProgramExit();
+    }
+    afterSlowFrame_ = lastTick_ % slowEvery_ == 0;
+    if (afterSlowFrame_)
+        usleep(static_cast<useconds_t>(slowMs_) * 1000);
+}
+
+TEST(Platform, SlowFramesDelayTheNextTickWithoutCatchingUp)
+{
+    struct Case
+    {
+        int every;
+        int ms;
+        int slowFrames; // before the last tick
+    };
+    const Case cases[] = {
+        {10, 100, 3},
+        {1, 40, 39}, // the timer is overdue at the end of every frame
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.every);
+        ChildResult r = RunInChild(
+            [&]
+            {
+                guard();
+                slowEvery_ = c.every;
+                slowMs_ = c.ms;
+                vorn_InitSystem("platform test", ScreenAspect16x9, initPlain, frameSlow, nullptr, 0);
+            });
+        ASSERT_TRUE(r.exited) << r.out << r.err;
+        EXPECT_EQ(r.exitStatus, 0);
+        int slowFrames = -1, skipped = -1;
+        float after = 0, others = 0, drift = 1;
+        const char* line = strstr(r.out.c_str(), "slow frames");
+        ASSERT_NE(line, nullptr) << r.out;
+        ASSERT_EQ(sscanf(line, "slow frames %d after %f others %f skipped %d drift %f", &slowFrames, &after,
+                         &others, &skipped, &drift),
+                  5);
+        EXPECT_EQ(slowFrames, c.slowFrames) << r.out;
+        // The next delta holds the whole slow frame, less a millisecond of
+        // truncation; the ticks after it keep their distance.
+        EXPECT_GE(after, static_cast<float>(c.ms - 1) / 1000.0f) << r.out;
+        EXPECT_GE(others, 0.015f) << r.out;
+        EXPECT_EQ(skipped, 0) << r.out;
+        EXPECT_LT(drift, 0.001f) << r.out;
+    }
 }
 
 // Escape arrives through the keyboard callback between frames, as GLUT
